The Croatian letter-case test leaves out some of the places the searches read. It keeps its text in the vehicle's make and the trailer's note, but not in the vehicle's note or the trailer's make. No search is made for a plate with Č, Š or Ž, although such plates are ordinary. It also checks only that Č is not C and Đ is not Dj. Please cover those places for vehicles and trailers, and check that Ć, Đ, Š and Ž stay apart from their plain letters and Č from Ć. Otherwise a search could miss orders, or find wrong ones, unnoticed.

The test stores one text per case in seven places, each on an order of its own, and expects a search to return exactly those seven orders. `ordersOf` makes their ids with `k` running from 1 to 7. The last two places are the vehicle's make and the trailer's note, so each of the two vehicle columns is checked on one side of the order only.

That is a real gap, because `SearchOrders` promises to look at the plate, the make and the note of both the vehicle and the trailer. Vehicle and trailer are two separate references on the order, `VOZILOID` and `PRIKLJUCNOID`. The statement behind the search therefore probably names the columns once for each of them. If the case folding were lost on the vehicle's note or on the trailer's make, the present cases would still pass.

The plates are a second gap. The vehicles in the setup get plates made of plain letters and the case index, and no search is made for them. Yet a plate that begins with ČK, ŠI or ŽU is ordinary, and a clerk is likely to type it in lower case. Both `SearchOrders` and `VehiclesOnOrders` are meant to find a vehicle by its plate.

The third gap lies in the cases that must find nothing. There are two: "Čazma" is not found by "cazma", and "Đelekovec" is not found by "djelekovec". Folding that wrongly joined Š with S, Ž with Z, or Č with Ć would pass both. Such an error would not lose an order, but it would show orders that do not belong in the result, which is harder to notice.

For the missing places I extend the existing scheme instead of writing a second one. The ids of a case are spaced ten apart, so `k` can run to 9 without touching the next case. I append the vehicle's note as place 8 and the trailer's make as place 9. The first seven places keep their numbers, and the indexes `o.at(0)` to `o.at(6)` keep their meaning.

Each new place needs a vehicle row of its own. If I put the note on the vehicle that already carries the text as its make, a search through the make alone would find the order, and the note would prove nothing. So `notedVehicle` has a neutral make and the text in `NAPOMENA`, while `madeTrailer` has the text as its make and no note. Their ids start at 300 and 400, clear of the 100 and 200 ranges in use.

For the case with index 0, the search now expects orders 11 to 17. With the two new places it expects orders 11 to 19. If the trailer's make were not folded, order 19 would be missing and the comparison would fail, whereas today the same defect goes unseen.

The vehicle list changes as well, because it matches plate or make and covers trailers too. For index 0 it expects vehicle 100 today. The trailer with the text as its make must then appear too, so the expected list becomes 100 and 400. Vehicles 200 and 300 carry the text only in their notes, so they must stay out, and the exact comparison checks that at the same time.

For the plates I do not reuse the long texts. The plate column is meant for a short value, and the database layer refuses a text that is longer than its column. The mixed-words case could therefore fail in the setup for a reason that has nothing to do with letter case. A separate list of plates nine characters long avoids that risk and also reads like real data.

Each plate case says whether it belongs to a vehicle or a trailer, so both sides of the order get checked. Plate case `i` uses vehicle 500 + `i` and order 1000 + `i`. These ids lie well above those of the text cases, and the numbers inside the plates differ from case to case, so a plate search cannot return a neighbour. The searched words do not occur in any plate either, so the existing expectations are not disturbed.

As an example, the plate "ŠI-102-AB" sits on a trailer and is typed as "ši-102-ab". Nothing in the present setup has such a plate, so that question is never asked. With the new case, which has index 1, the order search must give exactly order 1001 and the vehicle list exactly vehicle 501. The plate "ŠI-105-AB" searched as "si-105" must give an empty result from both.

The new texts that must not be found go into the existing list, since they need no other treatment. "Ćelije", "Đulovac", "Šestine" and "Žminj" are searched with the plain letter, and "Čepin" is searched with ć. Each of them is stored in all nine places, so a letter wrongly joined in any one of those columns shows up. No typed text occurs in the stored text of another case, which matters because every search runs over all cases at once.

One detail of the setup needs care. `VERIFY_DB` is a macro with a single parameter, so a comma outside parentheses in its block would split the argument. The new statements there keep their commas inside calls or inside the `for` header, as the surrounding ones do. For the same reason I extend the conditional expressions in the `addOrder` call and avoid a map declared with two template arguments.

No program code has to change for this, because the expectations follow from what the search functions already promise. I also correct the comments that list the places, since they would otherwise still speak of seven. No existing check is dropped: the search and vehicle comparisons only expect more ids, and the comparison of the persons stays as it is.

@@ -3,7 +3,8 @@
 // real database whose columns hold Windows-1250 bytes without a character
 // set (where the engine itself would fold only a to z). The text is found in
 // every place a search looks: the order's own texts, a driver, another
-// person on the order, the vehicle's make and the trailer's note.
+// person on the order, the make and the note of the vehicle and of the
+// trailer, and their plates (short texts, so with cases of their own).
 
 #include "main/OrderLists.h"
 #include "main/SideLists.h"
@@ -41,17 +42,22 @@
         {"plain letters", "Horvat Rijeka", "hORVAT rIJEKA", true},
         {"Č is not C", "Čazma", "cazma", false},
         {"Đ is not Dj", "Đelekovec", "djelekovec", false},
+        {"Đ is not D", "Đulovac", "dulovac", false},
+        {"Ć is not C", "Ćelije", "celije", false},
+        {"Č is not Ć", "Čepin", "ćepin", false},
+        {"Š is not S", "Šestine", "sestine", false},
+        {"Ž is not Z", "Žminj", "zminj", false},
     };
     return list;
 }
 
 // Case i keeps its text on orders 10i+1 (route), 10i+2 (place of issue),
-// 10i+3 (task), 10i+4 (driver), 10i+5 (other staff), 10i+6 (vehicle's make)
-// and 10i+7 (trailer's note).
+// 10i+3 (task), 10i+4 (driver), 10i+5 (other staff), 10i+6 (vehicle's make),
+// 10i+7 (trailer's note), 10i+8 (vehicle's note) and 10i+9 (trailer's make).
 QList<int> ordersOf(int i)
 {
     QList<int> ids;
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= 9; ++k)
         ids << 10 * (i + 1) + k;
     return ids;
 }
@@ -65,6 +71,30 @@
     return list;
 }
 
+struct PlateCase
+{
+    const char *name;
+    QString plate;
+    QString typed;
+    bool trailer;
+    bool found;
+};
+
+// Plate case i is the plate of vehicle 500+i, which is the vehicle or the
+// trailer of order 1000+i.
+const QList<PlateCase> &plateCases()
+{
+    static const QList<PlateCase> list{
+        {"Č stored, č typed, vehicle", "ČK-101-AB", "čk-101", false, true},
+        {"Š stored, š typed, trailer", "ŠI-102-AB", "ši-102-ab", true, true},
+        {"ž stored, Ž typed, vehicle", "žu-103-ab", "ŽU-103", false, true},
+        {"Č is not C, vehicle", "ČK-104-AB", "ck-104", false, false},
+        {"Š is not S, trailer", "ŠI-105-AB", "si-105", true, false},
+        {"Ž is not Z, vehicle", "ŽU-106-AB", "zu-106", false, false},
+    };
+    return list;
+}
+
 } // namespace
 
 class TestCroatianCase : public QObject
@@ -75,6 +105,8 @@
     void initTestCase();
     void searchesFoldCroatianLetters_data();
     void searchesFoldCroatianLetters();
+    void platesFoldCroatianLetters_data();
+    void platesFoldCroatianLetters();
 
 private:
     std::unique_ptr<test::VehicleFixture> m_f;
@@ -93,10 +125,20 @@
             const int trailer = 200 + i;
             f.addVehicle(vehicle, text, QStringLiteral("ZG-%1").arg(i), 0);
             f.addVehicle(trailer, QStringLiteral("Krone"), QStringLiteral("PR-%1").arg(i), 1);
-            f.db.exec(QStringLiteral("UPDATE VOZILO SET NAPOMENA=:T WHERE IDVOZ=:ID"), {{"T", text}, {"ID", trailer}});
+            const int notedVehicle = 300 + i;
+            const int madeTrailer = 400 + i;
+            f.addVehicle(notedVehicle, QStringLiteral("Kamion"), QStringLiteral("KA-%1").arg(i), 0);
+            f.addVehicle(madeTrailer, text, QStringLiteral("PK-%1").arg(i), 1);
+            for (const int id : {trailer, notedVehicle})
+                f.db.exec(QStringLiteral("UPDATE VOZILO SET NAPOMENA=:T WHERE IDVOZ=:ID"), {{"T", text}, {"ID", id}});
             for (const int id : o)
-                f.addOrder(id, QStringLiteral("N-%1").arg(id), id == o.at(5) ? QVariant(vehicle) : QVariant(),
-                           id == o.at(6) ? QVariant(trailer) : QVariant());
+                f.addOrder(id, QStringLiteral("N-%1").arg(id),
+                           id == o.at(5)   ? QVariant(vehicle)
+                           : id == o.at(7) ? QVariant(notedVehicle)
+                                           : QVariant(),
+                           id == o.at(6)   ? QVariant(trailer)
+                           : id == o.at(8) ? QVariant(madeTrailer)
+                                           : QVariant());
             for (const auto &[column, id] : {std::pair{"RELACIJA", o.at(0)}, std::pair{"MJIZRADE", o.at(1)},
                                              std::pair{"ZADACA", o.at(2)}})
                 f.db.exec(QStringLiteral("UPDATE NALOZI SET %1=:T WHERE IDNALOG=:ID").arg(QLatin1String(column)),
@@ -105,6 +147,13 @@
                       {{"ID", o.at(3)}, {"P", 1000 + i}, {"T", text}});
             f.db.exec(QStringLiteral("INSERT INTO UTOVARIVACI (IDNALOG,DJELATNIKID,IMEPREZIME) VALUES (:ID,:P,:T)"),
                       {{"ID", o.at(4)}, {"P", 2000 + i}, {"T", text}});
+        }
+        for (int i = 0; i < plateCases().size(); ++i) {
+            const PlateCase &p = plateCases().at(i);
+            const QVariant id(500 + i);
+            f.addVehicle(500 + i, QStringLiteral("Vozilo"), p.plate, p.trailer ? 1 : 0);
+            f.addOrder(1000 + i, QStringLiteral("P-%1").arg(i), p.trailer ? QVariant() : id,
+                       p.trailer ? id : QVariant());
         }
     });
 }
@@ -132,7 +181,27 @@
         persons << row.value(0).toString();
     QCOMPARE(persons, c.found ? QStringList({c.stored, c.stored}) : QStringList());
     VERIFY_DB(rows = VehiclesOnOrders(t, c.typed));
-    QCOMPARE(ids(rows), c.found ? QList<int>({100 + index}) : QList<int>());
+    // The vehicle and the trailer of that make; a note is not looked at here.
+    QCOMPARE(ids(rows), c.found ? QList<int>({100 + index, 400 + index}) : QList<int>());
+}
+
+void TestCroatianCase::platesFoldCroatianLetters_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < plateCases().size(); ++i)
+        QTest::newRow(plateCases().at(i).name) << i;
+}
+
+void TestCroatianCase::platesFoldCroatianLetters()
+{
+    QFETCH(int, index);
+    const PlateCase &p = plateCases().at(index);
+    db::Transaction &t = m_f->data.Read;
+    ListRows rows;
+    VERIFY_DB(rows = SearchOrders(t, p.typed, {}));
+    QCOMPARE(ids(rows), p.found ? QList<int>({1000 + index}) : QList<int>());
+    VERIFY_DB(rows = VehiclesOnOrders(t, p.typed));
+    QCOMPARE(ids(rows), p.found ? QList<int>({500 + index}) : QList<int>());
 }
 
 QTEST_GUILESS_MAIN(TestCroatianCase)
